When the launcher is started from Finder, it finds command-line tools only in a fixed list of folders and in whatever PATH it was given. macOS has its own register for further tool folders: /etc/paths and the files in /etc/paths.d, which Terminal's PATH is built from. A tool whose installer registers its folder there works in Terminal but is not found by the launcher. Start-up should make the absolute folders registered there searchable too, after everything searched today, so that no tool found now is replaced by another. Unreadable or missing register files must not disturb start-up.

At start-up, prepareStartup reads PATH with getenv, passes it to widenedSearchPath and writes the result back with setenv. The comment at the kToolDirs table gives the reason: Finder starts apps with a bare PATH, so the folders where Podman and the Mac tools live have to be put in by hand. That works for the folders the table knows, such as /opt/podman/bin, but a tool installed anywhere else stays out of reach unless the inherited PATH happens to name its folder.

The Mac already has a place for this knowledge. /etc/paths lists folders one to a line, and an installer can drop a file of the same form into /etc/paths.d. A login shell in Terminal builds its PATH from them, while an app started from Finder does not get that treatment. The same launcher can therefore probably find a tool when run from Terminal and miss it when started from its icon. Reading the register closes that gap without the launcher having to learn each new location.

The obvious alternative is to lengthen kToolDirs, but that only helps with locations somebody has thought of. Another is to run the system's own path helper or a login shell and take over its PATH. That starts a child process before the launcher has prepared anything, and a shell's start-up files may print text or take a long time. Reading a few small text files directly is simpler, and a failure there just means no extra folders.

I keep widenedSearchPath as it is. Its tests expect the fixed folders followed by the old value exactly as given, including for a null pointer and an empty string, and a result that depended on the machine's /etc would break that contract. The new step belongs in prepareStartup, where the process environment is already read and written. registeredToolDirs collects the folders, and withMissingDirs puts those that are absent at the end of the widened value.

The order matters more than it may seem. If registered folders came first, a second copy of a tool in one of them could take over from the copy the launcher uses today. At the end, they only matter for names that no earlier folder supplies. withMissingDirs also leaves the existing value untouched and always writes a colon before a new folder, so every entry already there keeps its place, even an empty one after a trailing colon.

Take a Finder-like PATH of /usr/bin:/bin, with a file in /etc/paths.d that holds /opt/verktoy/bin. Today the process ends up with the fixed folders followed by /usr/bin:/bin, and /opt/verktoy/bin is never searched. With the new step the value ends in /usr/bin:/bin:/opt/verktoy/bin. If the file holds /opt/podman/bin instead, the value is the same as today, because the table already contributes that folder and withMissingDirs skips it.

The lines need a little care. base::trim takes off surrounding white space, including the carriage return of a file with CR LF line ends, and a blank line then fails the test for a leading slash. A relative name or a tilde path is skipped for the same reason, since neither names a fixed folder. A line with a colon is skipped as well, because the colon separates entries in PATH and the line could not survive there as one folder. I do not check that a folder exists, as a search simply passes over a missing one.

For the folder of files I use glob, which returns the names sorted and leaves out hidden files, so the result does not depend on directory order. When /etc/paths.d is missing or empty, glob returns a nonzero value and the loop does not run. When a file cannot be opened, the ifstream fails and getline yields no line. Neither case reports anything, which fits the promise that preparing the process never fails. Calling prepareStartup again in one process is harmless too: the registered folders are already in PATH by then, so they are not appended a second time.

A test should pin down that PATH after prepareStartup begins with what widenedSearchPath gives for the earlier value, and that a second call adds no registered folder twice. On a machine without the register, PATH should equal the widened value exactly. The contents of /etc are not something a unit test should alter, so the case with a newly registered folder is best checked on a Mac with such a file in place. The existing expectations on widenedSearchPath need no change.

@@ -1,9 +1,15 @@
 #include "launcher/startup.hpp"
 
+#include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "runtime/it_settings.hpp"
@@ -22,6 +28,42 @@
   return choice;
 }
 
+// Adds to `dirs` the folders that one of the system's path files names, one to a line.
+// Only an absolute path without a colon can stand in PATH as one folder; other lines are
+// passed over, and a file that cannot be read gives none.
+void readPathFile(const std::string& file, std::vector<std::string>& dirs) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view dir = base::trim(line);
+    if (dir.starts_with('/') && !base::contains(dir, ":")) dirs.emplace_back(dir);
+  }
+}
+
+// The folders the Mac puts in a Terminal's PATH: those of /etc/paths, then those of each
+// file in /etc/paths.d, by name, where an installer registers the place of its tools.
+std::vector<std::string> registeredToolDirs() {
+  std::vector<std::string> dirs;
+  readPathFile("/etc/paths", dirs);
+  glob_t files{};
+  if (::glob("/etc/paths.d/*", 0, nullptr, &files) == 0) {
+    for (std::size_t i = 0; i < files.gl_pathc; ++i) readPathFile(files.gl_pathv[i], dirs);
+  }
+  ::globfree(&files);
+  return dirs;
+}
+
+// `path` as it is, then each of `dirs` that it lacks: what it finds already stays first.
+std::string withMissingDirs(std::string path, const std::vector<std::string>& dirs) {
+  std::vector<std::string> present = base::split(path, ':');
+  for (const std::string& dir : dirs) {
+    if (std::find(present.begin(), present.end(), dir) != present.end()) continue;
+    path += ':';
+    path += dir;
+    present.push_back(dir);
+  }
+  return path;
+}
+
 // mkdir -p with mode 755; errors are ignored by the caller.
 void makeDirs(const std::string& path) {
   if (path.empty()) return;
@@ -36,7 +78,8 @@
 }  // namespace
 
 std::string widenedSearchPath(const char* oldPath) {
-  // Finder starts apps with a bare PATH; Podman and the Mac tools live in these.
+  // Finder starts apps with a bare PATH; Podman and the Mac tools live in these. Folders
+  // that other installers register with the system are prepareStartup's to add.
   static const char* const kToolDirs[] = {"/opt/local/bin",
                                           "/opt/local/sbin",
                                           "/opt/podman/bin",
@@ -65,7 +108,8 @@
 }
 
 void prepareStartup() {
-  std::string path = widenedSearchPath(std::getenv("PATH"));
+  const std::string path =
+      withMissingDirs(widenedSearchPath(std::getenv("PATH")), registeredToolDirs());
   ::setenv("PATH", path.c_str(), 1);
   makeDirs(runtime::supportDir());
   makeDirs(runtime::parentDir(runtime::logPath()));
